Several checks in the compiled-record tests pass even when the rule they describe is broken. The Bias check expects the same float for narrow and wide targets, and the evaluation order it expects equals plain identity order. No port is compared with an in-range sum of two cables. Delayed cables have unit gain and no offset, and the checkpoint copy is judged by one sample. Modulation terms are only counted, and the base patch of the refusal cases is not shown to build. Make these tests fail when those rules break, and keep the existing checks.

The weakness is the same in seven places: a check sits next to a comment that states a rule, but the inputs are chosen so that a wrong result equals the right one. The program probably follows all these rules today, so I am not after a defect in it. What needs fixing is the logic of the tests, which would stay green if one of the rules were lost.

The clearest case is the Bias check for the macro sum. Its comment says that binary32 targets round 0.1 to a float before the sum, while binary64 targets keep full precision until the final conversion, and the expected value is chosen by precision. But the two expected values are the same number. In the range from 0.25 to 0.5, floats are 2^-25 apart. In that unit, 0.1 + 0.25 is about 11744051.2 and 0.1f + 0.25 is 11744051.25, so both round to 11744051. A storage construction that narrowed a wide value too early would still pass.

To separate the two, the rounding error of 0.1f has to survive the last conversion. That happens when the macro cancels most of the authored value, because floats near the small remainder lie closer together. With a depth of -0.1875 and the macro at 0.5, the contribution is -0.09375 and about 0.00625 is left. In units of 2^-31, the wide path gives 13421773 and the narrow path gives 13421776. The subtraction itself is exact in both precisions, so the difference comes from the authored value alone.

I put this on a second Vca, identity 4, rather than changing the depth on the first one. The old check on Bias still verifies the ordinary positive sum, and its comment now says that it cannot tell the precisions apart. The new node sorts after the Output, so positions 0, 1 and 2 keep their meaning. An ASSERT_NE between the two expected floats makes the test say so if anyone later picks values that coincide again.

The evaluation order has a similar flaw. The nodes 10, 20 and 30 are wired in the same direction as their identities, so the expected order 0, 1, 2 is also what a builder would give if it listed positions without looking at the cables. I want a chain wired the other way: a Constant at 30 feeds a Mixer at 20, which feeds an Output at 10. A chain has exactly one order that puts sources first, here 2, 1, 0, so the check does not depend on how ties are broken.

In that reversed patch I compare each cable's source slot with the output offset of the node it comes from. Writing literal slot numbers would also fix how slots are numbered, which is a separate matter. In the existing forward patch the comment already gives the mixer slot 1, so there I check the literal number. I also check that the right side's default names input 0. At present only the kind Input is compared, and a port that named itself would pass.

For the cabled ports, the three expected values are 1e6, 0 and 1. The first comes from a sum far outside the range, the second from a NaN, and the third from a single cable. No finite sum of two terms is compared with its own value, and the lower limit is not touched. A gather that held each finite term to 1e6 before adding, and left NaN alone, would give the same three results.

Three more ports close that. One adds 1 and -2.75 and must read -1.75. One takes a single cable of -1e7 and must read -1e6. One adds -1e7 and 1e7 + 8 and must read 8, where holding each term first would give 0. These numbers are exact in binary32, since 10000008 is below 2^24, so plain equality is safe. The runs overlap, which is fine because a port only names a first index and a count.

The timed gather has both of its cables at gain 1, offset 0 and history base 8. A history read that ignored the gain and the offset would give the expected 14 for the first port, and so would one that assumed base 8. I add a port fed from two histories. With the write index at 1, a delay of 4 on base 0 reads cell 5, and gain 2 with offset 0.5 turns that into 10.5. A delay of 1 on base 8 reads cell 8 without wrapping, so the port reads 18.5.

The timed form is documented as behaving like the untimed one apart from the delayed reads, so the limit should hold there too. A gain of -1e6 on cell 5 gives -5e6, which must come out as -1e6. The wrapping comment has to change with this, because it speaks of both reads wrapping and the new delay of 1 does not. The same ports also go to the death check on the gate history. The port with the gate delay still comes before the new ones, so I expect that check to stop at the same place.

The checkpoint copy starts from two freshly created states whose histories are zero-filled, and then compares one sample and the index. If the copy missed every other cell, both sides would still hold zeros and nothing would show it. I fill the live history with -1, give it a write index of 6, and fill the twin with half of each cell's index, which keeps 2.5 in cell 5. Comparing all 24 cells then exposes any cell that was left behind. The mask is checked as well, because it is part of what the copy promises.

The modulation plan is checked by the number of terms in the Curve expression. Two terms with a wrong scale, offset or source would pass, and the Gain expression is not examined at all. I evaluate each expression instead, with the Constant's signal at 0.5 and the other signals at 100. Gain must give 0.5, and Curve must give 1 + 2.5 = 3.5. The sum does not depend on the order of the terms, which I have no reason to fix.

For the refusals, the base lambda makes a Constant and an Output and is meant to be a sound starting point, but nothing confirms that it builds. I add a list of accepted patches: the base alone, a cable into the Output's second input, a cycle that passes a delay, a third node with its own identity, an authored Value and a modulation of an existing Gain. If a rule grew too strict, the comparison with "built" would print the message of the rule that fired.

I considered separate tests for all of this, but most of the weak checks only need better inputs where they stand, and a reader then finds the rule and its evidence together. Only the reversed chain gets its own test, because it needs a different patch. No existing expectation is dropped. The new ones rest on the documented contracts of the records and on arithmetic that comes out exact or is rounded the same way on both sides.

@@ -50,19 +50,25 @@
 
 TEST(VoiceInputs, CabledPortsSumAndSanitise) {
   // A cable gives signal x scale + offset, so cable 0 is 0.25 x 2 + 0.5 = 1. The ports below take
-  // runs of this list by first index and count: cables 0 and 1, then 2 and 3, then 4 alone.
+  // runs of this list by first index and count, and a cable may belong to more than one run.
+  // Cable 5 gives 1 x -3 + 0.25 = -2.75, cable 6 gives -1e7 and cable 7 gives 1e7 + 8.
   const std::vector<CompiledCable> cables{
       {0, MappingValue::binary32(2.0f), MappingValue::binary32(0.5f), 0, 0},
       {1, MappingValue::binary32(2.0f), MappingValue::binary32(0.5f), 0, 0},
       {2, MappingValue::binary32(1.0f), MappingValue::binary32(0.0f), 0, 0},
       {3, MappingValue::binary32(1.0f), MappingValue::binary32(0.0f), 0, 0},
       {0, MappingValue::binary32(2.0f), MappingValue::binary32(0.5f), 0, 0},
-  };
-  const std::vector<CompiledPort> ports{{0, 2, {}, 0}, {2, 2, {}, 0}, {4, 1, {}, 0}};
+      {3, MappingValue::binary32(-3.0f), MappingValue::binary32(0.25f), 0, 0},
+      {1, MappingValue::binary32(-1.0f), MappingValue::binary32(0.0f), 0, 0},
+      {1, MappingValue::binary32(1.0f), MappingValue::binary32(8.0f), 0, 0},
+  };
+  const std::vector<CompiledPort> ports{
+      {0, 2, {}, 0}, {2, 2, {}, 0}, {4, 1, {}, 0}, {4, 2, {}, 0}, {6, 1, {}, 0}, {6, 2, {}, 0},
+  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> signals{0.25f, 1e7f, nan, 1.0f};
   // The fill of -7 is a value no port should produce, so a port that was not written stands out.
-  std::vector<float> scratch(3, -7.0f);
+  std::vector<float> scratch(6, -7.0f);
   voice_inputs::gather({ports, cables}, signals, frame_with(440.0f, 1.0f), scratch);
   // Cable 1 alone gives about 2e7, and the port is held to 1e6.
   EXPECT_EQ(scratch[0], 1e6f);
@@ -70,6 +76,13 @@
   // it. Cleaning each cable before adding would give 1.0 here instead.
   EXPECT_EQ(scratch[1], 0.0f);
   EXPECT_EQ(scratch[2], 1.0f);
+  // Both terms are in range, so the port shows the plain sum 1 - 2.75.
+  EXPECT_EQ(scratch[3], -1.75f);
+  // The lower limit holds as the upper one does.
+  EXPECT_EQ(scratch[4], -1e6f);
+  // Only the sum is held to the range: -1e7 and 1e7 + 8 leave 8. Holding each cable first would
+  // give -1e6 + 1e6 = 0.
+  EXPECT_EQ(scratch[5], 8.0f);
 }
 
 TEST(VoiceInputs, UnconnectedPortsTakeTheirDefaults) {
@@ -109,29 +122,39 @@
   ASSERT_EQ(timing.history().size(), 24u);
   // Each cell holds its own index, so a gathered value tells which cell was read.
   for (std::size_t i = 0; i < 24; ++i) timing.history()[i] = static_cast<float>(i);
-  // A write index of 1 is smaller than the delays of 2 and 3, which forces both reads to wrap
-  // round the end of their history.
+  // A write index of 1 is smaller than the delays of 2, 3 and 4, which forces those reads to wrap
+  // round the end of their history. The delay of 1 reaches the first cell without wrapping.
   timing.set_write_index(1);
 
-  // Both cables name the same source and the same history base; only the delay differs, and it
-  // alone decides between the history and the current signal.
+  // The first two cables name the same source and the same history base; only the delay differs,
+  // and it alone decides between the history and the current signal. The next two read different
+  // histories into one port, the first of them with a gain and an offset of its own. The last one
+  // is steep enough to leave the signal range.
   const std::vector<CompiledCable> cables{
       {0, MappingValue::binary32(1.0f), MappingValue::binary32(0.0f), 3, 8},
       {0, MappingValue::binary32(1.0f), MappingValue::binary32(0.0f), 0, 8},
+      {0, MappingValue::binary32(2.0f), MappingValue::binary32(0.5f), 4, 0},
+      {0, MappingValue::binary32(1.0f), MappingValue::binary32(0.0f), 1, 8},
+      {0, MappingValue::binary32(-1e6f), MappingValue::binary32(0.0f), 4, 0},
   };
   const std::vector<CompiledPort> ports{
       {0, 1, {}, 0},
       {1, 1, {}, 0},
       {0, 0, {PortDefaultKind::Gate, 0}, 2},
       {0, 0, {PortDefaultKind::Gate, 0}, 0},
+      {2, 2, {}, 0},
+      {4, 1, {}, 0},
   };
   const std::vector<float> signals{-3.0f};
-  std::vector<float> scratch(4);
+  std::vector<float> scratch(6, -7.0f);
   timing.gather_inputs({ports, cables}, *program.transport, signals, frame_with(440.0f, 1.0f), scratch);
   EXPECT_EQ(scratch[0], 8.0f + 6.0f);   // history[base + ((1 - 3) & 7)]
   EXPECT_EQ(scratch[1], -3.0f);         // no delay: the signal itself
   EXPECT_EQ(scratch[2], 16.0f + 7.0f);  // the gate history, 2 samples back
   EXPECT_EQ(scratch[3], 1.0f);          // no gate delay: the frame's gate
+  // Cell 5 of the first history through gain and offset, plus cell 8, the first of the second.
+  EXPECT_EQ(scratch[4], (5.0f * 2.0f + 0.5f) + 8.0f);
+  EXPECT_EQ(scratch[5], -1e6f);         // 5 x -1e6, held to the range
 
   // Kind 0 keeps no gate history, so the port with a gate delay of 2 must stop the process instead
   // of reading cells that belong to something else.
@@ -150,13 +173,21 @@
   EXPECT_THROW(TimingState::create({24, 8}, CompiledPatch{}), base::InvariantFailure);
   TimingState live = TimingState::create({24, 8}, program);
   TimingState twin = TimingState::create({24, 8}, program);
-  twin.history()[5] = 2.5f;
+  // The live state has run on: every cell and the index differ from the twin's, so a cell that the
+  // copy leaves behind still shows -1. The twin holds half of each cell's index.
+  for (std::size_t i = 0; i < 24; ++i) {
+    live.history()[i] = -1.0f;
+    twin.history()[i] = static_cast<float>(i) / 2.0f;
+  }
+  live.set_write_index(6);
   twin.set_write_index(3);
   // The copy must bring over the write index together with the samples, since a delay is counted
   // back from that index. With samples alone, later reads would come from the wrong cells.
   live.copy_from_checkpoint(twin);
   EXPECT_EQ(live.history()[5], 2.5f);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(live.history()[i], static_cast<float>(i) / 2.0f) << i;
   EXPECT_EQ(live.write_index(), 3u);
+  EXPECT_EQ(live.mask(), 7u);
 }
 
 std::string build_failure_of(const ProgramBuilder& builder) {
@@ -190,16 +221,33 @@
   // Output slots are handed out in sorted order: the constant takes slot 0, the mixer slot 1 and
   // the output node slots 2 and 3, which makes four signals in all.
   EXPECT_EQ(patch.nodes[1].cables[0].source_slot, 0u);
+  EXPECT_EQ(patch.nodes[2].cables[0].source_slot, 1u);
   EXPECT_EQ(patch.nodes[2].output_offset, 2u);
   // The right side has no cable and defaults to another input of its node, so a patch wired to the
-  // left alone still feeds both sides.
+  // left alone still feeds both sides. That other input is the left one, input 0.
   EXPECT_EQ(patch.nodes[2].ports[1].default_value.kind, PortDefaultKind::Input);
+  EXPECT_EQ(patch.nodes[2].ports[1].default_value.input, 0u);
   EXPECT_EQ(patch.nodes[1].parameters.size(), 4u);
   EXPECT_EQ(patch.nodes[0].parameters.get_f64(0), 0.25);
   EXPECT_EQ(patch.signal_count, 4u);
   EXPECT_EQ(patch.evaluation_order, (std::vector<std::uint32_t>{0, 1, 2}));
   // This is the position of the output node, not its identity 30.
   EXPECT_EQ(patch.output_node, 2u);
+}
+
+TEST(ProgramBuilder, EvaluatesSourcesBeforeTheirReaders) {
+  ProgramBuilder builder;
+  // The cables run from the highest identity to the lowest, so the evaluation order is the reverse
+  // of the sorted positions. A chain has only this one order that puts every source first.
+  builder.node(10, kind(NodeType::Output)).node(20, kind(NodeType::Mixer)).node(30, kind(NodeType::Constant));
+  builder.cable({30, 0}, {20, 1}).cable({20, 0}, {10, 0}).output(10);
+  const CompiledPatch patch = builder.build();
+  ASSERT_EQ(patch.node_count(), 3u);
+  EXPECT_EQ(patch.evaluation_order, (std::vector<std::uint32_t>{2, 1, 0}));
+  // Each cable still reads the slot of the node it comes from.
+  EXPECT_EQ(patch.nodes[1].cables[0].source_slot, patch.nodes[2].output_offset);
+  EXPECT_EQ(patch.nodes[0].cables[0].source_slot, patch.nodes[1].output_offset);
+  EXPECT_EQ(patch.output_node, 0u);
 }
 
 TEST(ProgramBuilder, RefusesBrokenPromises) {
@@ -210,6 +258,19 @@
     b.node(1, kind(NodeType::Constant)).node(2, kind(NodeType::Output)).output(2);
     return b;
   };
+  // The starting patch itself builds, and so do sound neighbours of the mistakes below. Without
+  // this a rule that refused too much would go unnoticed.
+  const ProgramBuilder accepted[] = {
+      base(),
+      base().cable({1, 0}, {2, 1}),
+      base().cable({2, 0}, {2, 1}, MappingValue::binary32(1), MappingValue::binary32(0), 5),
+      base().node(3, kind(NodeType::Noise)),
+      base().parameter({1, parameter_id(C::Value)}, 0.25),
+      base()
+          .node(3, kind(NodeType::Vca))
+          .modulation({1, 0}, {3, parameter_id(C::Gain)}, MappingValue::binary32(1), MappingValue::binary32(0)),
+  };
+  for (const ProgramBuilder& sound : accepted) EXPECT_EQ(build_failure_of(sound), "built");
   struct Case {
     ProgramBuilder builder;
     std::string message;
@@ -242,7 +303,21 @@
   ASSERT_EQ(plan.direct.size(), 2u);
   EXPECT_EQ(plan.direct[0].control_index, 0u);
   EXPECT_EQ(plan.direct[1].control_index, 2u);
+  EXPECT_EQ(plan.terms_of(plan.expressions[plan.direct[0].expression_index]).size(), 1u);
   EXPECT_EQ(plan.terms_of(plan.expressions[plan.direct[1].expression_index]).size(), 2u);
+  // The count does not say which terms were gathered, so each expression is evaluated as well. The
+  // constant's signal is 0.5 and the others are 100, which makes a term with a wrong source show.
+  std::vector<float> signals(patch.signal_count, 100.0f);
+  signals[patch.nodes[0].output_offset] = 0.5f;
+  const auto value_of = [&](const ModulationTarget& target) {
+    float sum = 0.0f;
+    for (const ModulationTerm& term : plan.terms_of(plan.expressions[target.expression_index])) {
+      sum += term.scale.as_f32() * signals[term.source] + term.offset.as_f32();
+    }
+    return sum;
+  };
+  EXPECT_EQ(value_of(plan.direct[0]), 0.5f);  // Gain: 1 x 0.5
+  EXPECT_EQ(value_of(plan.direct[1]), 3.5f);  // Curve: 2 x 0.5 and 3 x 0.5 + 1
   // One base is counted for each modulated control, not for each modulation: three modulations,
   // two bases.
   EXPECT_EQ(patch.nodes[1].modulation_bases, 2u);
@@ -313,17 +388,27 @@
     // 0.5 x 40 = 20, well over the row's maximum of 8.
     builder.macro(3, MappingValue::binary64(0.5)).macro_route(3, {2, parameter_id(C::Bias)}, MappingValue::binary64(0.5));
     builder.macro_route(3, {2, parameter_id(C::Curve)}, MappingValue::binary64(40.0));
+    // A second Vca has the same Bias, but the macro takes 0.5 x 0.1875 = 0.09375 away from it.
+    builder.node(4, kind(NodeType::Vca)).parameter({4, parameter_id(C::Bias)}, 0.1);
+    builder.macro_route(3, {4, parameter_id(C::Bias)}, MappingValue::binary64(-0.1875));
     const CompiledPatch patch = builder.build();
     const StorageConstruction construction(patch, 32000.0f);
     EXPECT_EQ(construction.control_value(0, 0), 14400.0f);  // held to 0.45 x rate
     EXPECT_EQ(construction.control_value(1, 0), 1.0f);      // non-finite takes the default
     // With binary32 targets 0.1 is rounded to a float before the sum is formed in double; with
-    // binary64 targets it keeps its full precision until the final conversion. Adding in float
-    // throughout could round differently.
+    // binary64 targets it keeps its full precision until the final conversion. Near 0.35 both sums
+    // round to the same float, so this check covers the sum but not the precision.
     EXPECT_EQ(construction.control_value(1, 1), precision.targets == ValuePrecision::Binary64
                                                     ? static_cast<float>(0.1 + 0.25)
                                                     : static_cast<float>(static_cast<double>(0.1f) + 0.25));
     EXPECT_EQ(construction.control_value(1, 2), 8.0f);      // the macro sum is held to the range
+    // Near 0.00625 floats lie 16 times closer together than near 0.1, so the rounding error of
+    // 0.1f survives the final conversion and the two precisions give different values.
+    const float from_binary64 = static_cast<float>(0.1 - 0.09375);
+    const float from_binary32 = static_cast<float>(static_cast<double>(0.1f) - 0.09375);
+    ASSERT_NE(from_binary64, from_binary32);
+    EXPECT_EQ(construction.control_value(3, 1),
+              precision.targets == ValuePrecision::Binary64 ? from_binary64 : from_binary32);
     // A Vca has three rows, so index 3 is the first one past its end.
     EXPECT_DEATH((void)construction.control_value(1, 3), "construction control within its catalogue");
   }
